The company windows tests have one user, so the rights window's checks cannot tell whose right a grant or a removal touched. The user side is also saved only with a right that already exists, so a save there that writes nothing would still pass.

We want coverage with two users. It should show that a grant made by user is really stored, that it goes to the selected user, and that removing one user's right leaves the other user's rights alone, from both pages. The existing one-user tests should keep their expected values.

The fixture inserts one user, ID 7, straight in its constructor. With a single row in UTILIZATORI, a right in DREPTURIFIRME can belong to nobody else, so a check on the rights says little about whether the window used the selected row. A window that always took the first user would give the same result as one that honours the selection.

The second weakness is on the user side of the window. The check near the count expects "2", and its comment says that these are still the two rights granted from the company side, because granting the same pair again added no duplicate. That is worth checking, but it is satisfied just as well by a save button that does nothing. A real grant from that page has to start from a pair that does not exist yet.

The obvious shortcut is to insert a second user in the constructor. I don't want that, because every test in the file builds this fixture, and the existing rights test probably relies on finding a single user. Instead I move the insert into a fixture method, adaugaUtilizator, which the constructor calls for user 7 with the same values. A test that needs a second user calls it once more before it shows a window. The new test does this for ID 8, and the default fixture contents do not change.

To read the result I want the pairs, not a count. The drepturi method returns each row of DREPTURIFIRME as user/company, ordered by user and then by company. The inner select has an order by because LIST joins rows in the order in which it receives them, and the expected text needs a fixed sequence. In the one-user test, the state after the repeated grant reads "7/1 7/2", and I check that next to the count. The count alone would also accept two rows for the wrong pairs.

Row positions need some care once there are two users. I can't tell from the test whether the window sorts users by ID or by name, and the checks should not depend on it. The window's header says that each grid keeps the row's key, company or user, in "ID", so a small helper, randul, looks the row up by that value. If no row matches, it records a failure with the missing ID and returns -1. The cause is then named directly, and does not only show up as a wrong text later.

The new test starts on the user page. It selects user 8, triggers the add action, hands over company 2 through SeteazaIdFirma, as the companies picker would, and saves. The expected text is "8/2". A save that writes nothing leaves no pair at all, and a save that always takes the first user would give "7/2" if user 7 is listed first. Both mistakes fail here, while the count of "2" in the one-user test cannot reveal the first one, and a single user cannot reveal the second. The same grant for user 7 then gives "7/2 8/2", which also shows that the second save leaves the first right in place.

The company page follows, with company 1 and user 8, and the pairs become "7/2 8/1 8/2". This state is chosen for the removals. Company 2 has two users and user 8 has two companies, so a delete that forgets either half of the key removes one pair too many. Removing user 8 from company 2 must leave "7/2 8/1". Deleting by user alone would leave "7/2", and deleting by company alone would leave "8/1".

The last step goes back to the user page, where user 8 should have exactly one company left, and its key should be 1. Removing that one leaves "7/2". If the window used the wrong user, the right of user 7 would be at risk, and the text would show it. I stop with one right still stored on purpose, because LIST over no rows gives NULL and I don't want the test to depend on how that is turned into text.

I deliberately leave some things out of the expectations. The test does not check the month name stored with a right granted from the user page, nor whether that page's panel closes after saving. Both are likely to match the company page, but I have not confirmed either, and neither is needed to show who receives or loses a right. Selecting several users at once is left out for the same reason.

Nothing outside the tests has to change. The new test uses its own fixture, and therefore its own database copy, so the second user can't leak into another test. The existing count check stays, with the pair check beside it.

@@ -62,6 +62,17 @@
     tr.commit();
 }
 
+
+// The data row whose key, the company or the user in "ID", is `id`. Rows are found this way where a
+// test must not depend on the order in which the window lists them.
+int randul(const platform::ui::Grid& grila, int id)
+{
+    for (int r = 0; r < grila.data().rowCount(); ++r)
+        if (grila.value(r, QStringLiteral("ID")).toInt() == id)
+            return r;
+    ADD_FAILURE() << "no row with ID " << id;
+    return -1;
+}
 
 // A users database with two companies and a user, the windows' links.
 struct Ferestre : admin::test::LegaturiTest {
@@ -82,14 +93,25 @@
         // company from colliding with them: the clone and the new company are both expected under
         // ID 3.
         exec(tg.useri, QStringLiteral("alter sequence GFIRMENEW restart with 2"));
-        exec(tg.useri, QStringLiteral("insert into UTILIZATORI (ID, NUMEPREN, USERNAME, ACTIV) values (7, 'Ion Pop', "
-                                      "'ion', 1)"));
+        adaugaUtilizator(7, QStringLiteral("Ion Pop"), QStringLiteral("ion"));
         ctx.IdUtilizator = 0;
         ctx.CaleIni = dir.filePath(QStringLiteral("korvane.ini"));
     }
     // Reads one value from the users database in a fresh transaction, so it sees what a window
     // committed and not what the window merely shows.
     QString s(const QString& sql) { return scalar(tg.useri, sql); }
+    // Adds an active user. A test that needs more than user 7 calls it before it shows a window.
+    void adaugaUtilizator(int id, const QString& nume, const QString& cont)
+    {
+        exec(tg.useri, QStringLiteral("insert into UTILIZATORI (ID, NUMEPREN, USERNAME, ACTIV) values (%1, '%2', "
+                                      "'%3', 1)").arg(id).arg(nume, cont));
+    }
+    // The stored rights as "user/company", by user and then by company.
+    QString drepturi()
+    {
+        return s(QStringLiteral("select list(IDUSER || '/' || IDFIRMA, ' ') from (select * from DREPTURIFIRME "
+                                "order by IDUSER, IDFIRMA)"));
+    }
 
     // Holds the copied databases, the ini file and the folders the windows make; QTemporaryDir
     // removes it with the fixture.
@@ -217,6 +239,7 @@
     // Still the two rights granted from the company side, so granting the same pair again added no
     // duplicate.
     EXPECT_EQ(f.s(QStringLiteral("select count(*) from DREPTURIFIRME")), QStringLiteral("2"));
+    EXPECT_EQ(f.drepturi(), QStringLiteral("7/1 7/2"));
 
     // the user's companies, then removing one of them
     selecteaza(*w.grilaUtilizatori, {0});
@@ -238,6 +261,52 @@
     selecteaza(*w.grilaUtilizatoriFirma, {0});
     w.aStergeFirma->trigger();
     EXPECT_EQ(f.s(QStringLiteral("select count(*) from DREPTURIFIRME")), QStringLiteral("0"));
+}
+
+TEST(CompanyWindowsUi, RightsWindowTouchesOnlyTheSelectedUser)
+{
+    Ferestre f;
+    f.adaugaUtilizator(8, QStringLiteral("Operator doi"), QStringLiteral("operator"));
+    TForm444 w(f.services);
+    w.show();
+    ASSERT_EQ(w.grilaUtilizatori->data().rowCount(), 2);
+
+    // by user: each grant is new and goes to the selected user
+    w.pagini->setCurrentIndex(1);
+    selecteaza(*w.grilaUtilizatori, {randul(*w.grilaUtilizatori, 8)});
+    w.aAdaugaUtilizatori->trigger();
+    w.SeteazaIdFirma(2, QStringLiteral("Beta"));
+    w.bSalveazaUtilizatori->click();
+    EXPECT_EQ(f.drepturi(), QStringLiteral("8/2"));
+    selecteaza(*w.grilaUtilizatori, {randul(*w.grilaUtilizatori, 7)});
+    w.aAdaugaUtilizatori->trigger();
+    w.SeteazaIdFirma(2, QStringLiteral("Beta"));
+    w.bSalveazaUtilizatori->click();
+    EXPECT_EQ(f.drepturi(), QStringLiteral("7/2 8/2"));
+
+    // by company: company 2 then has two users and user 8 two companies
+    w.pagini->setCurrentIndex(0);
+    selecteaza(*w.grilaFirme, {randul(*w.grilaFirme, 1)});
+    w.aAdaugaFirme->trigger();
+    w.SeteazaIdUtilizator(8, QStringLiteral("Operator doi"));
+    w.bSalveazaFirme->click();
+    EXPECT_EQ(f.drepturi(), QStringLiteral("7/2 8/1 8/2"));
+
+    // A removal that matched the user alone or the company alone would take a second right too.
+    selecteaza(*w.grilaFirme, {randul(*w.grilaFirme, 2)});
+    w.InterogareDrepturiGrupatDupaFirme();
+    ASSERT_EQ(w.grilaUtilizatoriFirma->data().rowCount(), 2);
+    selecteaza(*w.grilaUtilizatoriFirma, {randul(*w.grilaUtilizatoriFirma, 8)});
+    w.aStergeFirma->trigger();
+    EXPECT_EQ(f.drepturi(), QStringLiteral("7/2 8/1"));
+
+    w.pagini->setCurrentIndex(1);
+    selecteaza(*w.grilaUtilizatori, {randul(*w.grilaUtilizatori, 8)});
+    w.InterogareFirmeUtilizator();
+    ASSERT_EQ(w.grilaFirmeUtilizator->data().rowCount(), 1);
+    selecteaza(*w.grilaFirmeUtilizator, {randul(*w.grilaFirmeUtilizator, 1)});
+    w.aStergeUtilizator->trigger();
+    EXPECT_EQ(f.drepturi(), QStringLiteral("7/2"));
 }
 
 TEST(CompanyWindowsUi, CompanyDataWindowRequiresNameLocalityCountyThenSavesAndCloses)
